The tests for numbers typed into the page fields miss several inputs. The compression cases pass even if the upper limit of 30 is lost, because 31 also rounds down to 30. Neither the gain nor the compression cases try a number too wide for 32 bits, signs in front of octal and hexadecimal prefixes are untested, and nothing checks limiting a whole number to a range. Please cover these, plus a few typed texts taken through to their gain and compression values, so that a broken limit or a narrowed number fails a test. The existing checks should stay.

The weakest spot is the compression table. Its comment speaks of multiples of 5 and of negative values, but not of the upper limit. The only row above 30 is 31, and rounding 31 down to a multiple of 5 already gives 30. A version of CompressionRule without any ceiling therefore passes the whole table. The header says that anything above 30 becomes 30, so a row is needed where rounding and the ceiling give different answers.

The smallest such input is 35. With the ceiling it gives 30, and without the ceiling it stays 35, because it is already a multiple of 5. I also want 4 and 5 in the table, which give 0 and 5. They sit on either side of the first step, where an off-by-one in the rounding would show. The comment should explain why 35 is there, since 31 looks at first sight as if it did the job.

The second gap is width. ClampWhole, GainFromEffective and CompressionRule all take a long long, and that is only useful if they compare the value before they narrow it. The largest typed gains in the present table are 700 and -800, which fit easily in 32 bits. If someone converted to int first and limited afterwards, those rows would still pass.

To catch that mistake, the input has to look harmless once its upper bits are gone. Two to the 32nd plus 12 is such a number, because its low 32 bits alone are 12. A gain rule that narrows first would typically return 12 for it with a reference of 0, while the documented limit gives 699. For compression, the early narrowing would give 10 instead of 30. An arbitrary huge number would be a weaker choice, because its low bits may land outside the limits and produce the right answer by accident.

The negative side needs the same care. If I simply negated that number, its low bits would read as -12, and compression would give 0 whether or not the value was narrowed. Taking 12 minus two to the 32nd avoids this: the true value is far below zero, but its low 32 bits are again 12. Compression must then give 0 and not 10, and the gain must give -699 and not 12. One named constant for the power of two serves both directions and keeps the rows readable.

ClampWhole deserves a table of its own between the reading test and the gain test. The rows should include a value inside the range, both ends, and the first value beyond each end, because the ends belong to the range. I also want the -699 to 699 range of the gain, a range that holds a single number, and the two wide values. Checking it only through the gain and compression rules would not be enough: those rules may or may not call it, and a failure there would not say which part is wrong.

For reading, the header promises the behaviour of "%i". The comment above the test covers the prefixes and a lone sign, and the last row expects no value for a minus without digits. What is missing is a sign combined with a prefix. "-0x10" has to be -16 and "-010" has to be -8, since the sign applies to the number in whichever base the prefix selects. A plus sign is accepted too, so "+31" is 31, while a plus on its own gives no value, as the minus does. A plain "0" is worth a row as well, because there the leading zero is the whole number. I leave text for numbers beyond 32 bits out of the reading table, because the header does not spell out what reading does with them; the wide values go straight into the rules that take a long long.

The gain table also has only zero and positive references. Subtracting a negative one raises the result, so 10 with -3.6 is 13.6 and is stored as 13. This row fails if the sign of the reference is lost, and it shows the cut towards zero on a sum. The typed value stays far from the limit, so the row tests only the subtraction and the cut.

Finally, I want a short test that takes typed text through reading and then through both rules. The pages probably combine the functions this way, although that use is not something this test depends on. "0x10" reads as 16, so the gain is 16 and the compression 15. "010" reads as 8 and gives 8 and 5, where a decimal reading would give 10 for both. "1000" meets both limits and gives 699 and 30.

In that test the value has to be checked for presence before it is dereferenced, so ASSERT_TRUE is right there and EXPECT_EQ suits the two results. A reference of 0 keeps the expected gain equal to the number that was read, apart from the limit. Every expectation follows from the documented rules, so I expect no production code to change, and the present rows all stay in place.

@@ -12,7 +12,7 @@
 
 // The prefix chooses the base: 0x is hexadecimal and a leading 0 octal, so 010 is 8. In 08 and
 // 0800 the digit 8 is not octal, so reading ends after the 0. A sign without digits gives no
-// value.
+// value. A sign may stand before either prefix and applies to the number in that base.
 TEST(PageRules, WholeNumbersAreReadAsPercentIReadsThem)
 {
     struct Case {
@@ -21,9 +21,33 @@
     };
     const Case cases[] = {{"12", 12},       {" -7", -7},          {"0x10", 16},          {"010", 8},
                           {"08", 0},        {"0800", 0},          {"12abc", 12},         {"abc", std::nullopt},
-                          {"", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"-", std::nullopt}};
+                          {"", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"-", std::nullopt},
+                          {"+31", 31},      {"-0x10", -16},       {"-010", -8},          {"0", 0},
+                          {"+", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(ReadWholeNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Added to or taken from a small number, this leaves the low 32 bits as they were. A rule that
+// narrows its value before limiting it would then see only the small number.
+constexpr long long kTwoTo32 = 1LL << 32;
+
+// Both ends belong to the range, and a range may hold a single number.
+TEST(PageRules, WholeNumbersAreLimitedToARange)
+{
+    struct Case {
+        long long value;
+        int low, high, result;
+    };
+    const Case cases[] = {
+        {12, 0, 30, 12},          {0, 0, 30, 0},           {30, 0, 30, 30},
+        {-1, 0, 30, 0},           {31, 0, 30, 30},         {-699, -699, 699, -699},
+        {-700, -699, 699, -699},  {700, -699, 699, 699},   {6, 7, 7, 7},
+        {8, 7, 7, 7},             {kTwoTo32 + 12, 0, 30, 30}, {12 - kTwoTo32, 0, 30, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampWhole(c.value, c.low, c.high), c.result)
+            << c.value << " within " << c.low << " to " << c.high;
 }
 
 TEST(PageRules, GainCompressionAndGridSteps)
@@ -35,17 +59,21 @@
     };
     // The typed gain is limited to 699 either way before the reference is taken off: 700 with 3.6
     // gives 695.4, stored as 695. Limiting afterwards would give 696. The fraction is cut towards
-    // zero, so -13.6 becomes -13.
+    // zero, so -13.6 becomes -13. A negative reference raises the result, and numbers too wide for
+    // 32 bits meet the same limits.
     for (const Gain g : {Gain{10, 3.6f, 6}, Gain{700, 0, 699}, Gain{-800, 0, -699}, Gain{700, 3.6f, 695},
-                         Gain{-10, 3.6f, -13}, Gain{0, 0.4f, 0}})
+                         Gain{-10, 3.6f, -13}, Gain{0, 0.4f, 0}, Gain{10, -3.6f, 13},
+                         Gain{kTwoTo32 + 12, 0, 699}, Gain{12 - kTwoTo32, 0, -699}})
         EXPECT_EQ(GainFromEffective(g.typed, g.ref), g.stored) << g.typed << " ref " << g.ref;
 
     struct Pair {
         long long in;
         int out;
     };
-    // Compression is cut down to a multiple of 5, and negative values become 0.
-    for (const Pair c : {Pair{12, 10}, Pair{31, 30}, Pair{29, 25}, Pair{-5, 0}, Pair{0, 0}, Pair{30, 30}, Pair{12, 10}})
+    // Compression is cut down to a multiple of 5, negative values become 0, and 30 is the most.
+    // The cut alone takes 31 to 30, so it needs 35 to show the upper limit.
+    for (const Pair c : {Pair{12, 10}, Pair{31, 30}, Pair{29, 25}, Pair{-5, 0}, Pair{0, 0}, Pair{30, 30}, Pair{12, 10},
+                         Pair{4, 0}, Pair{5, 5}, Pair{35, 30}, Pair{kTwoTo32 + 12, 30}, Pair{12 - kTwoTo32, 0}})
         EXPECT_EQ(CompressionRule(c.in), c.out) << c.in;
     // A compression spin steps by 5 before the rule: from 7 up 10, down 0.
     EXPECT_EQ(CompressionRule(7 + 5), 10);
@@ -59,6 +87,24 @@
     for (const Step s : {Step{60, 1, 75}, Step{60, -1, 25}, Step{25, -1, 25}, Step{490, 1, 500}, Step{500, 1, 500},
                          Step{1, 1, 25}, Step{100, -1, 75}, Step{60, 0, 60}})
         EXPECT_EQ(GridIntervalStep(s.interval, s.direction), s.result) << s.interval << " by " << s.direction;
+}
+
+// The rules see the number in the base its prefix chose: 010 is 8, so its compression is 5 and not
+// 10. The reference gain is 0, so the gain is the number itself within its limits.
+TEST(PageRules, TypedTextGoesThroughTheGainAndCompressionRules)
+{
+    struct Case {
+        const char* text;
+        int gain, compression;
+    };
+    const Case cases[] = {{"12abc", 12, 10}, {"+31", 31, 30}, {"0x10", 16, 15}, {"-0x10", -16, 0},
+                          {"010", 8, 5},     {"08", 0, 0},    {" -7", -7, 0},   {"1000", 699, 30}};
+    for (const Case& c : cases) {
+        const std::optional<long long> value = ReadWholeNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(GainFromEffective(*value, 0.0f), c.gain) << '"' << c.text << '"';
+        EXPECT_EQ(CompressionRule(*value), c.compression) << '"' << c.text << '"';
+    }
 }
 
 // Type 4 moves by 20 within 20 to 400, the bathymetric types by 100 within 100 to 1200.
